A parentless form that is hidden and later shown again keeps the owner it was given the first time. If a modal dialog has opened in the meantime, the reused form stays tied to the earlier window and can end up behind the dialog. A reused form should get its owner from the windows open at that moment. An owner set by other code must survive, and two windows must not end up owning each other.

On a Show event the filter calls `giveOwner`, which returns early when the form's window already has a `transientParent()`. The comment there says that a transient parent set elsewhere is kept, but the condition cannot tell such a parent from one that `giveOwner` set itself. Hiding a widget does not destroy its window handle, so the link from the first showing survives and blocks the choice at the next one. The header promises that a window shown without a parent gets the first visible modal form as its owner, and a reused form misses that.

Suppose form A is first shown while the main form is the only other window, so A's transient parent becomes the main form. A is hidden, a modal dialog opens, and A is shown again. Under the present lines `transientParent()` is still the main form, so `giveOwner` returns and A stays owned by it. Under the new lines the Hide event clears that link, the next Show finds no transient parent, and `findOwner` returns the modal dialog, because `canOwn` accepts it when `modalOnly` is true.

I release the link on Hide rather than replace it on Show. With replacement on Show, a form shown again while the main form is invisible would leave `giveOwner` early and keep a stale owner. To recognise our own link I store the given owner as a dynamic property on the `QWindow`. A table in the filter would need cleaning when windows die, whereas the property disappears with its window. The value is a `QPointer`, so a destroyed owner leaves no dangling pointer. `releaseOwner` clears the transient parent only if it still equals the stored one, so a parent that other code sets later survives. Qt also sends spontaneous Hide events, for example when the window system minimises a window, and those must not break the link, so they are skipped.

Choosing again brings a risk of cycles. If B was shown while A was active, B may be owned by A. When A is hidden and shown again while B is active, B would be the first candidate, and A and B would own each other. `canOwn` therefore also rejects a candidate for which the form's window is already an ancestor through transient links. `QWindow::isAncestorOf` follows those links by default, and `giveOwner` has already checked that the form has a window handle. In this example the search moves on past B, typically to the main form. The check also covers a form that never had an owner before its second showing.

A test should show a form, hide it, open a modal dialog, show the form again and expect the dialog's window as its transient parent. A second test should set a transient parent by hand and expect it to survive hiding and showing. A third should show A, then B owned by A, hide and show A, and expect that A's transient parent is not B. It is also worth checking that a spontaneous Hide event leaves the owner in place.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -26,12 +27,18 @@
     return (type == Qt::Window || type == Qt::Dialog) && !(widget->windowFlags() & Qt::FramelessWindowHint);
 }
 
+// Dynamic property of a QWindow that holds the owner given by the filter, as opposed to one set
+// elsewhere.
+const char givenOwnerProperty[] = "_lookandfeel_givenOwner";
+
 // The owner link is made between QWindow objects, so a candidate without a native window handle
-// cannot serve.
+// cannot serve. Neither can one that is itself owned by the form, directly or through other
+// windows, because the links would form a cycle. The form must have a window handle.
 bool canOwn(const QWidget *candidate, const QWidget *form, bool modalOnly)
 {
     return candidate != form && candidate->isWindow() && isSizeableOrDialog(candidate) && candidate->isVisible()
-           && !candidate->isMinimized() && (!modalOnly || candidate->isModal()) && candidate->windowHandle();
+           && !candidate->isMinimized() && (!modalOnly || candidate->isModal()) && candidate->windowHandle()
+           && !form->windowHandle()->isAncestorOf(candidate->windowHandle());
 }
 
 // The active window first, then the others in the application's order.
@@ -64,6 +71,10 @@
         auto *widget = static_cast<QWidget *>(watched);
         if (event->type() == QEvent::Show)
             giveOwner(widget);
+        // A spontaneous Hide comes from the window system, for example on minimising; the form is
+        // still in use then and keeps its owner.
+        else if (event->type() == QEvent::Hide && !event->spontaneous())
+            releaseOwner(widget);
         else if (event->type() == QEvent::Polish)
             giveStyleFrame(widget);
         // Returning false lets the event continue to its receiver; the filter only acts alongside
@@ -79,8 +90,27 @@
         // A transient parent set elsewhere is kept.
         if (!mainForm || !mainForm->isVisible() || !form->windowHandle() || form->windowHandle()->transientParent())
             return;
-        if (const QWidget *owner = findOwner(form))
-            form->windowHandle()->setTransientParent(owner->windowHandle());
+        if (const QWidget *owner = findOwner(form)) {
+            const QPointer<QWindow> ownerWindow = owner->windowHandle();
+            form->windowHandle()->setTransientParent(ownerWindow);
+            form->windowHandle()->setProperty(givenOwnerProperty, QVariant::fromValue(ownerWindow));
+        }
+    }
+
+    // Takes back an owner given by giveOwner, so that the next Show chooses among the windows open
+    // at that time.
+    static void releaseOwner(QWidget *form)
+    {
+        QWindow *window = form->windowHandle();
+        if (!window)
+            return;
+        const QVariant given = window->property(givenOwnerProperty);
+        if (!given.isValid())
+            return;
+        window->setProperty(givenOwnerProperty, QVariant());
+        // Another transient parent may have been set since; that one is kept.
+        if (window->transientParent() == given.value<QPointer<QWindow>>().data())
+            window->setTransientParent(nullptr);
     }
 
     static void giveStyleFrame(QWidget *widget)
